The two typed-ahead-keys tests each spell out the same steps by hand: focus the edit, send the keys through xdotool in one burst, and later wait until no typed key is held. The explanation of why the burst counts as typed ahead stands in the import test alone, and that test also builds its expected box text in a nested block in the middle of the setup. Please state each of these steps once, so that both tests type and wait identically and read as scenarios. The keys sent, the checks, their order and their failure texts must stay as they are.

Both tests depend on one delicate step. The focus goes to a QLineEdit, and xdotool then sends two keys while the program's event loop is not running, so the second key is already queued when the first one starts the check. Today each test writes that step out in full, with its own setFocus and its own QProcess::execute call, and only the key names and the edit differ. The comment saying that xdotool returns once the X server has the keys stands in the import test alone, although the browser test relies on exactly the same fact.

The wait for held keys is duplicated too. Both tests use the same QTRY_VERIFY2_WITH_TIMEOUT on !TeclasRetidas(), with the same text and the same kEsperaTela. If the meaning of that wait ever has to change, one copy can easily be forgotten, and the two tests would then judge the screen at different moments.

The third awkward spot is nenhumMarcado. It is declared empty, then assigned inside a nested block whose only purpose is to end the ScriptedPresenter's lifetime before CaixasReais takes over as the presenter. A function that returns the text gives the presenter the same short lifetime without the block, and nenhumMarcado can become const. I keep the call ahead of the CaixasReais declaration, so the presenters are still installed one after the other.

I put the three steps in private static functions of the test class, outside the slots section, so QtTest does not take them for test cases. The shared test headers would be another home, but these two tests are the users I am serving, and nothing outside this file needs to change. Class scope also keeps the names from clashing with anything that the two using directives bring in.

DigitaAdiantado takes the edit and the key names, sets the focus and returns xdotool's exit code. I return the int rather than a bool so that QCOMPARE against 0 still prints the actual code when xdotool fails or cannot be started. The check itself stays in the test slot because QCOMPARE returns only from the function it is written in: inside a helper, a failure would let the test carry on as if the keys had been sent. For the same reason the wait returns a bool and the slot wraps it in QVERIFY2 with the existing text "teclas ainda retidas".

For the import test, the present call runs xdotool with the arguments key, alt+a and Return. Under the new lines the test passes alt+a and Return, and the function puts key in front, so xdotool receives the same three arguments in one process. For the browser test the arguments are key, Return and Return both before and after. One process per burst is what matters here: a loop that started xdotool once per key would no longer send them in a single invocation.

One order does shift slightly. In the import test setFocus now happens after the message text is obtained and after caixas.responde, immediately before the keys are sent. Neither of those steps runs the event loop: the ScriptedPresenter only records the box and answers at once, and responde only queues a caption. The edit therefore has the focus when xdotool runs, as it does now. In the browser test setText still precedes setFocus, which I leave alone because leaving the name edit is what checks the file there.

The wait becomes QTest::qWaitFor with the same predicate and the same kEsperaTela limit. It tests the condition first and processes events between polls, as the macro does, so it ends as soon as no key is held. What goes away is the macro's extra polling after a timeout, which can suggest a longer limit; with a bound of 60000 ms that hint is worth little. I keep each wait where it is relative to VoltaAtiva, since the import test checks activation first and the browser test checks it afterwards, and this work gives no reason to align them.

No new case is needed, because the two existing tests exercise all three functions. They should still pin down that the only box in the import test is the nenhumMarcado one, that the wizard stands on a.seguinte, and that the browser stands on fmConsulta02. The other QTRY checks stay in the slots, because each waits for something particular to its own scenario.

@@ -16,6 +16,27 @@
 class tst_FormTeclasAdiantadasTelaReal : public QObject {
     Q_OBJECT
 
+private:
+    // The text of the box that the program's message `numero` shows.
+    static QString TextoDaMensagem(const QString &numero)
+    {
+        ScriptedPresenter texto;
+        MostraMensagem(numero);
+        return texto.boxes.value(0).text;
+    }
+    // Types `teclas` in one burst from `campo`, ahead of the program: xdotool returns once the X server has the
+    // keys; they wait in the queue until the loop runs again. Gives xdotool's exit code.
+    static int DigitaAdiantado(QLineEdit *campo, const QStringList &teclas)
+    {
+        campo->setFocus();
+        return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + teclas);
+    }
+    // Waits until no typed key is held any more; false when kEsperaTela runs out first.
+    static bool SemTeclasRetidas()
+    {
+        return QTest::qWaitFor([] { return !TeclasRetidas(); }, kEsperaTela);
+    }
+
 private slots:
     void enterAdiantadoNaImportacao()
     {
@@ -25,24 +46,16 @@
         a.assistente->activateWindow();
         QVERIFY(VoltaAtiva(a.assistente.get()));
         auto *p00 = pagina<TfmImport00>(*a.assistente);
-        p00->arquivo->setFocus();
-        QString nenhumMarcado; // the box of Concluir with no establishment ticked
-        {
-            ScriptedPresenter texto;
-            MostraMensagem(QStringLiteral("1301"));
-            nenhumMarcado = texto.boxes.value(0).text;
-        }
+        // The box of Concluir with no establishment ticked.
+        const QString nenhumMarcado = TextoDaMensagem(QStringLiteral("1301"));
         CaixasReais caixas;
         caixas.responde(QStringLiteral("OK"));
-        // xdotool returns once the X server has the keys; they wait in the queue until the loop runs again.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("key"), QStringLiteral("alt+a"), QStringLiteral("Return")}),
-                 0);
+        QCOMPARE(DigitaAdiantado(p00->arquivo, {QStringLiteral("alt+a"), QStringLiteral("Return")}), 0);
         // The Enter reaches the next page as typed there: it presses Concluir, the focused button, with no
         // establishment ticked yet. Not "Deseja interromper?", nor lost.
         QTRY_VERIFY2_WITH_TIMEOUT(!caixas.textos.isEmpty(), "o Enter não chegou à página seguinte", kEsperaTela);
         QVERIFY(VoltaAtiva(a.assistente.get()));
-        QTRY_VERIFY2_WITH_TIMEOUT(!TeclasRetidas(), "teclas ainda retidas", kEsperaTela);
+        QVERIFY2(SemTeclasRetidas(), "teclas ainda retidas");
         QCOMPARE(caixas.textos, QStringList{nenhumMarcado});
         QCOMPARE(a.assistente->PaginaAtual(), a.seguinte);
         QCOMPARE(b.terminacoes(), 0);
@@ -58,14 +71,11 @@
         janela.activateWindow();
         QVERIFY(VoltaAtiva(&janela));
         janela.Localizar->edArquivo->setText(b.arquivo());
-        janela.Localizar->edArquivo->setFocus();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("Return")}),
-                 0);
+        QCOMPARE(DigitaAdiantado(janela.Localizar->edArquivo, {QStringLiteral("Return"), QStringLiteral("Return")}), 0);
         // The summary's default button, "&Conteúdo do arquivo", pressed by the second Enter; judged once nothing
         // is held, a key left behind having landed.
         QTRY_VERIFY_WITH_TIMEOUT(janela.fmConsulta02 && janela.PaginaAtual() == janela.fmConsulta02, kEsperaTela);
-        QTRY_VERIFY2_WITH_TIMEOUT(!TeclasRetidas(), "teclas ainda retidas", kEsperaTela);
+        QVERIFY2(SemTeclasRetidas(), "teclas ainda retidas");
         QVERIFY(VoltaAtiva(&janela));
         QCOMPARE(janela.PaginaAtual(), janela.fmConsulta02);
         QVERIFY2(caixas.textos.isEmpty(), qPrintable(caixas.textos.join(QLatin1String(" | "))));
